The recipient window test compares the window's first answer to a case with the expected one, but it does not look at which recipient drew that answer. A case with several recipients therefore still passes if the window refuses one too early with the right words. Have the test also require that an answer other than taken comes at the last recipient of the case. When a check on the window's answer fails, the failure message should state the answer and its kind in words, the recipient it came at, and the answer that was wanted, so the failure can be understood without a debugger.

The window test keeps one thing about each case: the first answer, stored in `first` by the `answer` lambda. At the end of the case it compares the kind, and for kinds other than `notOffered` also the text, with what the table expects. The position in `c.recipients` at which the answer was given is never recorded, so the test cannot say anything about it.

That matters for the cases with more than one recipient. Where such a case expects an answer other than `taken`, its point is that the earlier recipients go in quietly and the final one is refused. A correct message that arrives one recipient too early satisfies both present comparisons, although the window would have behaved wrongly.

Take the case of a one-recipient queue with the numbers "1" and "2". The table expects a `message` saying that this printer sends a fax to one recipient only and the list already holds one. Suppose the window gave that message at "1". Today `first` holds the right kind and text, and the case passes. With the position recorded, `firstAt` is 0, so the new check compares 1 with a recipient count of 2 and fails. When the message comes at "2", `firstAt` is 1, the comparison is 2 with 2, and the case passes.

The table supports this rule without any new field. In each case whose answer is not `taken`, the recipient the case is about is the last one. Most of these cases have a single recipient, for which the rule holds trivially. The others are the second number on a one-recipient queue, the 51st recipient with a fax card, the single number after six speed-dial patterns, the repeated recipient, and the phone book entry that is picked twice.

The expected texts of those longer cases point to the same place. "Remove 1 to add this one" with a limit of 50 fits the 51st recipient, and with a limit of 600 it fits the number that follows six patterns of one hundred destinations each. A duplicate message needs an earlier copy in the list. So the new check asks only for what the table already implies, and the program as it stands should meet it.

I considered an expected position on each case instead. That would mean a new member in the shared table, which the command line's tests also use, and nearly every value would be the last index. Deriving the position from the size of `c.recipients` keeps the change inside this test. If a future case needs an answer in the middle of its list, that will be the time to add such a member.

The script is built first and played later, so the loop variable cannot simply be read when an answer arrives. By then the loop has finished. I therefore put a small `check` step at the start of each recipient's steps, which stores that recipient's position in `current` as the window plays it. The position is captured by value and `current` by reference, and `current` lives as long as the case does.

This step goes before the branch on `Recipient::book`, so phone book recipients and typed ones are both covered. An answer noted while a nested window is open, such as the phone book or the number confirmation, should get the right position too, because that window is opened by a later step of the same recipient. `answer` copies `current` into `firstAt` only when it stores `first`, so the two always belong together and later refusals do not disturb them.

The second weakness is what a failure says. `Answer::Kind` is a plain enum, so a kind mismatch prints as two integers followed by `first->text`. If the window does not offer the control where a message was expected, the output compares 3 with 1. The appended text is empty, because the window's own `notOffered` answers carry no words. A reader has to open the header to learn what the numbers mean.

With the helpers, the same failure still shows the two numbers, but the text after them reads `notOffered, at recipient 2 of 2, fax "2"`. A second line then gives the wanted `message` and its text. `DescribeAnswer` leaves out the quotes when there is no text, so an empty answer does not look like a quoted empty message. I count recipients from 1 in the words, since that is how a person reads "2 of 2".

I keep the comparison on the enum values and do not compare names. The names exist only for the message, and a spelling mistake in one of them should not decide whether a case passes. The switch has no default, so a compiler with the usual warnings can point out a kind that is added later, and the return after it covers a value outside the enum.

When nothing was said, `ASSERT_TRUE(first)` today appends the bare address list, which is an empty string if no recipient was added. I build a single `said` text for both situations: either the answer with its recipient, or a statement that the window said nothing together with the addresses in quotes. It reads `first` only after testing it, so building it for a passing `taken` case is safe. I leave the assertion fatal, because the lines after it dereference `first`.

The `taken` branch needs no position check. It already requires that the window said nothing and that the addresses equal the expected text. It does gain from the better message: if a two-number case is unexpectedly refused, the output shows whether the first or the second number caused it. All existing comparisons stay, and the position check is added after them.

The table itself exercises the new check, so I see no need for a separate test. The long cases give it its value, since for a single recipient `firstAt` can only be 0 and the count is 1. The comments at the top of the file, above the test and above the `answer` lambda describe what is kept and compared, so they have to mention the recipient as well.

@@ -1,6 +1,7 @@
 // The recipient cases (tests/support/recipient_cases.h) as a person meets
-// them in the recipient window: the window's first answer to each case; and
-// recipients a print asks for through its session instead of the window.
+// them in the recipient window: the window's first answer to each case, and
+// the recipient it comes at; and recipients a print asks for through its
+// session instead of the window.
 #include "panels/fax/tests/fax_panels_fixture.h"
 
 #include "panels/fax/recipients/fax_recipient_request.h"
@@ -58,6 +59,43 @@
     return path;
 }
 
+// The name of an answer kind as Answer::Kind spells it, for failure messages.
+const char *AnswerKindName(Answer::Kind kind) {
+    switch (kind) {
+    case Answer::taken:
+        return "taken";
+    case Answer::message:
+        return "message";
+    case Answer::fieldRefuses:
+        return "fieldRefuses";
+    case Answer::notOffered:
+        return "notOffered";
+    case Answer::numberAgain:
+        return "numberAgain";
+    }
+    return "unknown";
+}
+
+// An answer in words: its kind, then its text in quotes when it has one, e.g. numberAgain "123".
+std::string DescribeAnswer(const Answer &a) {
+    std::string words = AnswerKindName(a.kind);
+    if (!a.text.empty())
+        words += " \"" + a.text + "\"";
+    return words;
+}
+
+// A recipient of a case in words. position counts from 0, the words count from 1: position 1 of
+// two fax numbers gives: recipient 2 of 2, fax "2".
+std::string DescribeRecipient(const Case &c, size_t position) {
+    const Recipient &r = c.recipients[position];
+    const char *kind = r.kind == Recipient::ipFax       ? "IP fax"
+                       : r.kind == Recipient::speedDial ? "speed dial"
+                       : r.kind == Recipient::book      ? "phone book entry"
+                                                        : "fax";
+    return "recipient " + std::to_string(position + 1) + " of " +
+           std::to_string(c.recipients.size()) + ", " + kind + " \"" + r.number + "\"";
+}
+
 // Maps a recipient kind to its item index in the category popup. Any kind other than ipFax or
 // speedDial falls to the plain fax item; book recipients never reach this because they take the
 // look-up path.
@@ -70,7 +108,8 @@
 // For each case: set the device options, open with the case's PPD options, script the recipient
 // window for every recipient, run shouldPrint under the scripted person, then compare the first
 // thing the window said (or, when nothing was said, the recipient list) with the case's expected
-// answer.
+// answer. An answer other than taken must also come at the case's last recipient: the window has
+// nothing to say about the ones before it.
 TEST_F(FaxPanelsTest, TheRecipientCasesInTheWindow) {
     const std::string book = WriteCaseBook(folders.dir());
     for (const Case &c : Cases()) {
@@ -85,11 +124,17 @@
         Open(c.ppd);
         CancellingPerson person;
         std::optional<Answer> first;
-        // Only the first answer is kept; later refusals, which often follow from the first, are
-        // dropped.
-        auto answer = [&first](Answer a) {
-            if (!first)
+        // Positions in c.recipients: the recipient the script is at while the window plays it,
+        // and the one the first answer came at.
+        size_t current = 0;
+        size_t firstAt = 0;
+        // Only the first answer is kept, with its recipient; later refusals, which often follow
+        // from the first, are dropped.
+        auto answer = [&](Answer a) {
+            if (!first) {
                 first = std::move(a);
+                firstAt = current;
+            }
         };
         // What the window said last: a beep while typing, or an alert.
         auto observe = [&](std::string typed) {
@@ -109,7 +154,11 @@
         const bool reEnter = c.ppd.count("VLReEnter") > 0;
         std::vector<vl::ScriptAction> steps;
         bool bookOpened = false;
-        for (const Recipient &r : c.recipients) {
+        for (size_t position = 0; position < c.recipients.size(); ++position) {
+            const Recipient &r = c.recipients[position];
+            // The script is played after this loop has ended, so a step of its own notes which
+            // recipient the steps after it belong to.
+            steps.push_back(check([&current, position](vl::Window &) { current = position; }));
             // A book recipient is chosen through the phone book window: the look-up button must be
             // enabled, then a script for that window picks the matching row.
             if (r.kind == Recipient::book) {
@@ -195,19 +244,27 @@
         // "0311, 0322".
         for (const Record &r : Recipients().getFaxPBRecipientModelPtr()->getRecipientArray())
             addresses += (addresses.empty() ? "" : ", ") + r.text(Address_Key);
+        // What happened and what was wanted, in words, for the checks below.
+        const std::string said =
+            (first ? DescribeAnswer(*first) + ", at " + DescribeRecipient(c, firstAt)
+                   : "the window said nothing; the list holds \"" + addresses + "\"") +
+            "\nwanted: " + DescribeAnswer(c.answer);
         // A taken case expects the window to have said nothing, and the added addresses must equal
         // the case's text.
         if (c.answer.kind == Answer::taken) {
-            EXPECT_FALSE(first) << first->text;
-            EXPECT_EQ(addresses, c.answer.text);
+            EXPECT_FALSE(first) << said;
+            EXPECT_EQ(addresses, c.answer.text) << said;
             continue;
         }
-        ASSERT_TRUE(first) << addresses;
-        EXPECT_EQ(first->kind, c.answer.kind) << first->text;
+        ASSERT_TRUE(first) << said;
+        EXPECT_EQ(first->kind, c.answer.kind) << said;
         // notOffered answers carry empty text, so only their kind is compared.
         if (c.answer.kind != Answer::notOffered) {
-            EXPECT_EQ(first->text, c.answer.text);
-        }
+            EXPECT_EQ(first->text, c.answer.text) << said;
+        }
+        // The recipient a case is about is its last one; an answer at an earlier one is wrong even
+        // when its words are right.
+        EXPECT_EQ(firstAt + 1, c.recipients.size()) << said;
     }
 }
 
